The tests for unreadable theme JSON check the failure's kind and path only for motion. For radii and the material they only check that some error exists, and spacing and typography are not tested there with invalid values at all. A group that blames the wrong member, or reports the wrong kind of failure, would therefore go unnoticed, although the path is what tells a theme author where to look. Please have spacing, radii, typography and material failures checked for kind and path as well, and keep the motion cases as they are.

PresentMembersMustHoldValidValues is meant to show that a member which is present must hold a usable value. Its table of JSON texts, kinds and paths is thorough, but the loop under it calls PelyxMotion::fromJson on decoder.root().member("motion"), so the table can only describe motion. The other groups have to be handled outside it, and there the checks are much weaker.

At the end of the test, PelyxRadii is read from {"large": true} and PelyxMaterialTokens from {"tint": "brand"}, and each read is followed by a bare EXPECT_TRUE(error). That proves that something failed, but not what failed or where. Spacing and typography do not appear in this test at all, so a wrong type or an unknown name in one of their members is not exercised here.

This matters because each group has its own fromJson, and a likely mistake in such a function is a wrong key: a line copied for one member that still reads or reports another. Take {"large": true}. Under the present check, an error located at "small", or at the group itself, satisfies EXPECT_TRUE(error) just as well as one located at "large". Once the test compares codingPathText(error->codingPath) with "large", only the right location passes. For {"tint": "brand"} the expected text is "tint" in the same way.

The obstacle is only that the loop fixes the group type and the member name. I therefore move the loop into a function template, expectFailures, which takes the group as its template argument, the member name as a parameter and the rows as an initializer_list of a small struct, FailureCase. The struct has the same three fields as the present anonymous one, so the motion rows stay exactly as they are and only the lines around them change. The initializer_list header comes in with it, since the file now uses that type by name.

I considered adding columns to the one table instead, with a function pointer for the group and another string for the member. Every motion row would then have to repeat both values, and rows that are already wide would become wider still. A separate loop per group would avoid that, but it would copy the same parsing and checking code four times. With the template, each group is a short call whose rows contain only what differs.

One detail changes with the move. ASSERT_TRUE(decoder.failed()) returns from the function it stands in. Today that is the test body, and afterwards it will be expectFailures. A text that unexpectedly reads cleanly still records a fatal failure, and error() is still not dereferenced when it is empty, but the calls for the remaining groups go on to run. I think that is an improvement, because each case has its own document and decoder and cannot disturb a later one. The comment beside the assertion has to say that it leaves the function.

The new rows need expectations that follow from the declared behaviour. JsonDecoder reports typeMismatch when a value has another JSON type, and its optional reads fail for that reason only. So the string "48" for xxl gives typeMismatch at "spacing.xxl", false for small gives typeMismatch at "radii.small", and the number 400 for bodyWeight gives typeMismatch at "typography.bodyWeight". A tint of 3 is likewise a typeMismatch, at "material.tint". The implementations of these groups probably read their members in the same way as motion does, whose rows already expect typeMismatch for a string in fast and for a number in style.

For names, fromRawValue compares exactly, so an unknown text finds no case, and the motion rows expect dataCorrupted for that. Two texts seem especially useful. The first is "default_" for design, because the enumerator is spelled default_ while its raw value is "default", and confusing the two is an easy slip. The second is "Clear" for variant, which shows that letter case matters outside motion too. Both should give dataCorrupted, at "typography.design" and "material.variant". Each text holds a single bad member, so the rule that the first error is kept cannot blur the result.

The two reads at the end of the test stay where they are, because they cover something that the nested rows do not: a group read from the top of the document has a path without any prefix. I only make them stricter. EXPECT_TRUE(error) becomes ASSERT_TRUE(error), since the optional is dereferenced on the next line, and the path comparison follows it. The kind needs no repeating there, because the nested rows pin kinds for radii and material.

The comment above the motion rows speaks of nesting each group under "motion", which stops being accurate once other member names are in use, so it has to speak of a member in general. Nothing outside the tests is affected. If one of the new rows fails, its message carries the JSON text, and that text names both the group and the member concerned.

@@ -1,6 +1,7 @@
 // The token groups of a theme: defaults, lenient JSON reading, complete writing and scaling.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "DODivadTokens/PelyxMaterialTokens.h"
 #include "DODivadTokens/PelyxMotion.h"
@@ -30,6 +31,27 @@
 template <class Group>
 std::string encode(const Group& group) {
     return fnd::writeJson(group.toJson()).value();
+}
+
+// A text that must not decode, with the kind of its first failure and the path of that failure.
+struct FailureCase {
+    const char* json;
+    fnd::DecodingError::Kind kind;
+    const char* path;
+};
+
+// Reads a group from the member `member` of each text and checks the failure it must give.
+template <class Group>
+void expectFailures(const char* member, std::initializer_list<FailureCase> cases) {
+    for (const auto& c : cases) {
+        const auto document = fnd::parseJson(c.json).value();
+        fnd::JsonDecoder decoder(document);
+        Group::fromJson(decoder.root().member(member));
+        // Has to leave the function when nothing failed, since error() is dereferenced next.
+        ASSERT_TRUE(decoder.failed()) << c.json;
+        EXPECT_EQ(decoder.error()->kind, c.kind) << c.json;
+        EXPECT_EQ(fnd::codingPathText(decoder.error()->codingPath), c.path) << c.json;
+    }
 }
 
 TEST(PelyxTokenGroups, EmptyObjectsReadAsTheStandardValues) {
@@ -68,28 +90,30 @@
 
 TEST(PelyxTokenGroups, PresentMembersMustHoldValidValues) {
     // A string that names no style is corrupted data, and matching is case-sensitive, so "Smooth"
-    // fails too. A value of the wrong JSON type is a type mismatch. Nesting each group under
-    // "motion" shows that the error path starts at the root and ends at the offending member.
-    const struct {
-        const char* json;
-        fnd::DecodingError::Kind kind;
-        const char* path;
-    } cases[] = {
+    // fails too. A value of the wrong JSON type is a type mismatch. Nesting each group under a
+    // member shows that the error path starts at the root and ends at the offending member.
+    expectFailures<PelyxMotion>("motion", {
         {R"({"motion": {"style": "springy"}})", fnd::DecodingError::Kind::dataCorrupted, "motion.style"},
         {R"({"motion": {"fast": "0.1"}})", fnd::DecodingError::Kind::typeMismatch, "motion.fast"},
         {R"({"motion": {"style": 1}})", fnd::DecodingError::Kind::typeMismatch, "motion.style"},
         {R"({"motion": []})", fnd::DecodingError::Kind::typeMismatch, "motion"},
         {R"({"motion": {"style": "Smooth"}})", fnd::DecodingError::Kind::dataCorrupted, "motion.style"},
-    };
-    for (const auto& c : cases) {
-        const auto document = fnd::parseJson(c.json).value();
-        fnd::JsonDecoder decoder(document);
-        PelyxMotion::fromJson(decoder.root().member("motion"));
-        // Has to end the test when nothing failed, since error() is dereferenced next.
-        ASSERT_TRUE(decoder.failed()) << c.json;
-        EXPECT_EQ(decoder.error()->kind, c.kind) << c.json;
-        EXPECT_EQ(fnd::codingPathText(decoder.error()->codingPath), c.path) << c.json;
-    }
+    });
+    expectFailures<PelyxSpacing>("spacing", {
+        {R"({"spacing": {"xxl": "48"}})", fnd::DecodingError::Kind::typeMismatch, "spacing.xxl"},
+    });
+    expectFailures<PelyxRadii>("radii", {
+        {R"({"radii": {"small": false}})", fnd::DecodingError::Kind::typeMismatch, "radii.small"},
+    });
+    // The design's raw value is "default"; the enumerator's own spelling is not accepted.
+    expectFailures<PelyxTypography>("typography", {
+        {R"({"typography": {"design": "default_"}})", fnd::DecodingError::Kind::dataCorrupted, "typography.design"},
+        {R"({"typography": {"bodyWeight": 400}})", fnd::DecodingError::Kind::typeMismatch, "typography.bodyWeight"},
+    });
+    expectFailures<PelyxMaterialTokens>("material", {
+        {R"({"material": {"variant": "Clear"}})", fnd::DecodingError::Kind::dataCorrupted, "material.variant"},
+        {R"({"material": {"tint": 3}})", fnd::DecodingError::Kind::typeMismatch, "material.tint"},
+    });
     // One slot serves all three reads below: decode assigns it on every call, even when there is
     // no error, so each check sees only the read just before it.
     std::optional<fnd::DecodingError> error;
@@ -97,9 +121,11 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->debugDescription, "Unknown value \"springy\"; expected smooth, snappy or bouncy.");
     decode<PelyxRadii>(R"({"large": true})", &error);
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(fnd::codingPathText(error->codingPath), "large");
     decode<PelyxMaterialTokens>(R"({"tint": "brand"})", &error);
-    EXPECT_TRUE(error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(fnd::codingPathText(error->codingPath), "tint");
 }
 
 TEST(PelyxTokenGroups, MaterialWritesItsTintOnlyWhenSet) {
